When a class report is written, inputs that were not read, or whose form code names no layout, are dropped from the item analysis without a word on the error output. Someone who asks only for the CSV table can take figures from part of the class for the whole class. The run should say how many inputs were left out, and for which reason, and stay quiet when none were.

GradedSheets walks the outcomes and uses a single `continue` for two different cases: `r.read` is false, or `r.layout` is `nullptr`. Dropping both is right, because neither gives answers that can be graded, but the function returns only the vector of sheets, so the cause is lost at that point. WriteClassReports then passes the shorter vector straight to `AnalyseItems` and says nothing about it. The HTML page's subtitle has a pattern for sheets read out of inputs, but it gives no cause, and the CSV table is one row per question with no place for such a remark.

The two causes call for different action. A sheet that was not read probably needs a better scan, while a sheet that was read without a layout has a form code that is misread or unknown. I therefore want them counted separately, and the place that can do so without repeating the conditions is the loop that drops them. Comparing `sheets.size()` with `inputs.size()` in WriteClassReports would need less code, but it yields only the total. A second pass over the outcomes would restate the filter and could drift away from it. So GradedSheets fills a small `LeftOut` count next to the vector it returns, and a separate function turns that count into a message.

The message goes to `err`, the stream that WriteClassReports already receives, and not into the reports, so the CSV columns and the HTML page keep their format. It is one summary line and not one line per input, because a batch can hold thousands of pages and the run probably reports each unread input elsewhere already. It is printed once, before the analysis, since the same sheets feed both files. The return value does not depend on it: an incomplete class is no failure to write a file, and `main.cpp` acts on a false result.

Take 30 inputs of which one is not read and one is read without a layout. Today 28 sheets go into the analysis and nothing is printed about the other two. With the change, `err` gets "zenvor-scan: the item analysis leaves out 2 of 30 inputs: 1 not read, 1 with a form code that names no layout". If all 30 are unread, `AnalyseItems` still gets an empty vector, which its header allows and answers with zero counts, and the line ends in "30 not read; no sheet is left to analyse". That makes a table of zeros explain itself.

A cause with a zero count is omitted, so the comma appears only when both causes occur. A test should pin down four cases: every sheet graded, where the function prints nothing; one cause alone; both causes together; and no sheet graded at all. It should also check that the sheets handed on are the same as before, with each name still taken from the input at the same index, and that leaving inputs out does not by itself make WriteClassReports return false.

@@ -18,18 +18,46 @@
 namespace zenvor::cli {
 namespace {
 
+// The inputs that give the analysis no sheet, counted by cause.
+struct LeftOut {
+    std::size_t unread = 0;    // no sheet was read
+    std::size_t noLayout = 0;  // read, but the form code names no layout
+    std::size_t total() const { return unread + noLayout; }
+};
+
 // outcomes[i] must belong to inputs[i], since the sheet's name comes from the input at the same
-// index. Unread sheets and those without a layout are left out.
+// index. Unread sheets and those without a layout are left out, and counted in `leftOut`.
 std::vector<analysis::GradedSheet> GradedSheets(const std::vector<Input>& inputs,
-                                                const std::vector<ScanOutcome>& outcomes) {
+                                                const std::vector<ScanOutcome>& outcomes,
+                                                LeftOut& leftOut) {
     std::vector<analysis::GradedSheet> sheets;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const scan::SheetReading& r = outcomes[i].reading;
-        if (!r.read || r.layout == nullptr) continue;
+        if (!r.read) {
+            ++leftOut.unread;
+            continue;
+        }
+        if (r.layout == nullptr) {
+            ++leftOut.noLayout;
+            continue;
+        }
         sheets.push_back({inputs[i].name(), r.studentNo, r.answers.answers, r.answers.net,
                           r.answers.puan});
     }
     return sheets;
+}
+
+// One line on `err` when the analysis does not cover every input: the CSV table has no place to
+// say so, and its figures would pass for those of the whole class.
+void ReportLeftOut(const LeftOut& leftOut, std::size_t inputCount, std::ostream& err) {
+    if (leftOut.total() == 0) return;
+    err << "zenvor-scan: the item analysis leaves out " << leftOut.total() << " of " << inputCount
+        << " inputs: ";
+    if (leftOut.unread > 0) err << leftOut.unread << " not read";
+    if (leftOut.unread > 0 && leftOut.noLayout > 0) err << ", ";
+    if (leftOut.noLayout > 0) err << leftOut.noLayout << " with a form code that names no layout";
+    if (leftOut.total() == inputCount) err << "; no sheet is left to analyse";
+    err << "\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::ostream& err) {
@@ -83,7 +111,9 @@
                        const std::vector<Input>& inputs, const std::vector<ScanOutcome>& outcomes,
                        std::ostream& err) {
     if (!options.wanted()) return true;
-    const auto sheets = GradedSheets(inputs, outcomes);
+    LeftOut leftOut;
+    const auto sheets = GradedSheets(inputs, outcomes, leftOut);
+    ReportLeftOut(leftOut, inputs.size(), err);
     const analysis::ItemAnalysis a = analysis::AnalyseItems(key, sheets);
     analysis::ReportHeading heading;
     // Turkish stands in when there are no words for the language, matching the option's default.
